Amount::fromVariant should take a field's decimal text at face value. Today a field that arrives as text is turned into a double first, so a large amount loses its last decimals. The text "900000000000000.1234" becomes 900000000000000.1, and "922337203685477.5807", the stated maximum, is refused as out of range. When the text is an optional minus sign and digits with at most one decimal point, the Amount should come from those digits, rounded half away from zero to four decimals. Amounts held as fixed point are meant to be exact. Numeric fields, null fields and text that reads as 0 today must give what they give now.

Amount::fromVariant returns an empty Amount for an invalid or null value and otherwise passes value.toDouble() to fromDouble. That is right for a field that holds a double. When the QVariant holds text, however, the text already contains the exact decimal digits, and the conversion to double discards some of them before any rounding code sees the value. fromDouble then works from decimalText, which gives the shortest text for the double and not the text that the field held.

The loss shows near the top of the range. Between 2^49 and 2^50, neighbouring doubles are 0.125 apart, so four decimals cannot survive there. The text "900000000000000.1234" converts to the double 900000000000000.125, whose shortest text is "900000000000000.1". The present code therefore yields 9000000000000001000 units. With the digits taken from the text itself, the result is 9000000000000001234 units.

The maximum is the more awkward case. The error message gives 922.337.203.685.477,5807 as the largest amount the program calculates with, yet the text "922337203685477.5807" converts to 922337203685477.625 and reads back as "922337203685477.6". At four decimals that makes 9223372036854776000, which toLongLong rejects, so fromVariant throws EConvertError for an amount that is within the range. Read from its own digits, the same text gives 9223372036854775807 units and no exception. This is a change a caller can notice, and it is the wanted one.

A small amount can also go wrong if its text is long enough. "2.00004999999999999999" converts to the same double as 2.00005, so the fifth decimal reads as 5 and the result is 20001 units. The text itself has a 4 in that position, and the correct result is 20000 units. Text with at most fifteen significant digits survives the trip through a double, so ordinary amounts come out the same either way.

The existing code already does nearly all of the work on text. split breaks a decimal text into sign, integer digits and fraction digits, and only its first step, the call to decimalText, ties it to a double. I make split take the text and let fromDouble and formatAmount pass decimalText(value), so their results do not change. The step in fromDouble that rounds to four decimals, parses and checks the range moves into a helper called toAmount, which both conversions use. The alternative is to scale the text with separate arithmetic inside fromVariant, but that would duplicate the rounding and the range check, and the two could drift apart.

split does not validate its input, and until now it does not need to, because decimalText always gives the same form. Text from a field needs a check first, so isPlainDecimal accepts an optional minus sign and ASCII digits with at most one point, and requires at least one digit. A text such as "1.5e3" or "+5" does not pass and continues through the double as it does today. I prefer that to teaching split about exponents, which decimalText never produces. Surrounding blanks are trimmed before the check, because QString's number conversion ignores them too.

I also keep QVariant's own verdict on the text. toDouble takes an ok flag, and the digits are used only when that flag is true. Empty text or "abc" fails the conversion and still ends up as 0 through fromDouble. A run of digits too long for any double also fails the conversion, and decimalText turns the resulting infinity into "0", so that result stays as well. Turning unreadable text into an error might be sensible, but it is a different decision, and callers may depend on the 0.

The digits apply to QString and QByteArray values, since a database driver can deliver a decimal column as either. Every other type goes straight to fromDouble with the same number as before. YearStore and the main window both read ImportoBak through fromVariant, so they benefit without any change. Whether their driver actually delivers that column as text still has to be checked, but the conversion should not depend on the answer.

toAmount takes the double next to the Decimal, only for the error message. The message keeps using formatAmount(value), so text beyond the range produces the wording and the amount that it produces now. Formatting from the Decimal would be slightly more exact there, but it would mean restructuring formatAmount for the sake of an error text. The comment at the head of the file also needs rewording, because it says that everything works from the double's shortest text and that fromDouble does the parsing.

Tests should pin the three texts above with their units, and the maximum with a minus sign, which should give -9223372036854775807. One more unit, "922337203685477.5808", must still throw EConvertError. I would also cover a QByteArray, a text with surrounding blanks, ".5" giving 5000 units, and "1.5e3" still giving 15000000. Empty text and "abc" should stay at 0, and a QVariant that holds a double should give exactly what fromDouble gives.

@@ -1,8 +1,9 @@
 /*
- * Converts doubles to four-decimal fixed-point Amounts and formats them as euro text, working from
- * the double's shortest decimal text. split() breaks that text into a sign, integer digits and
+ * Converts doubles and decimal text to four-decimal fixed-point Amounts and formats doubles as euro
+ * text. A double is read from its shortest decimal text, a field that holds plain decimal text from
+ * its own digits. split() breaks either text into a sign, integer digits and
  * fraction digits. roundedDigits() rounds those digits half away from zero at a chosen number of
- * decimals. fromDouble parses the result into units; formatAmount groups it for display. Addition
+ * decimals. toAmount() parses the result into units; formatAmount groups it for display. Addition
  * and subtraction check the range before computing and throw EConvertError when the result would
  * leave it.
  */
@@ -23,10 +24,11 @@
     QString fraction; // digits, may be empty
 };
 
-Decimal split(double value)
+// text has the form that decimalText gives, [-]digits[.digits], except that the digits on either
+// side of the point may be missing.
+Decimal split(const QString& text)
 {
     Decimal d;
-    const QString text = decimalText(value);
     qsizetype start = 0;
     if (text.startsWith(u'-')) {
         d.negative = true;
@@ -75,6 +77,34 @@
             .arg(amount));
 }
 
+// Whether split() can take the text: an optional minus sign, then ASCII digits with at most one
+// point. A plus sign or an exponent does not qualify.
+bool isPlainDecimal(const QString& text)
+{
+    bool digit = false;
+    bool point = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            digit = true;
+        else if (text[i] == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// d rounded to four decimals. value is the same number as a double, for the error message.
+Amount toAmount(const Decimal& d, double value)
+{
+    bool ok = false;
+    // More digits than a qint64 holds makes toLongLong fail, which is reported as out of range.
+    const qint64 units = roundedDigits(d, 4).toLongLong(&ok);
+    if (!ok)
+        outOfRange(formatAmount(value));
+    return Amount::fromUnits(d.negative ? -units : units);
+}
+
 } // namespace
 
 QString decimalText(double value)
@@ -89,13 +119,7 @@
 
 Amount Amount::fromDouble(double value)
 {
-    const Decimal d = split(value);
-    bool ok = false;
-    // More digits than a qint64 holds makes toLongLong fail, which is reported as out of range.
-    const qint64 units = roundedDigits(d, 4).toLongLong(&ok);
-    if (!ok)
-        outOfRange(formatAmount(value));
-    return Amount::fromUnits(d.negative ? -units : units);
+    return toAmount(split(decimalText(value)), value);
 }
 
 Amount Amount::operator-(Amount other) const
@@ -120,12 +144,22 @@
 {
     if (!value.isValid() || value.isNull())
         return Amount();
-    return fromDouble(value.toDouble());
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    const int type = value.typeId();
+    // Text keeps its own digits, which a double may not hold: "900000000000000.1234" would read
+    // back as 900000000000000.1.
+    if (ok && (type == QMetaType::QString || type == QMetaType::QByteArray)) {
+        const QString text = value.toString().trimmed();
+        if (isPlainDecimal(text))
+            return toAmount(split(text), number);
+    }
+    return fromDouble(number);
 }
 
 QString formatAmount(double value)
 {
-    const Decimal d = split(value);
+    const Decimal d = split(decimalText(value));
     // Padding to three digits leaves at least one integer digit. 0.5 gives "50", then "050", so
     // the integer part is "0".
     const QString cents = roundedDigits(d, 2).rightJustified(3, u'0');
